When an autostart test fails, its output rarely says why. A write or removal that goes wrong is reported as a bare false, although the call returns the system's reason, and an error while reading an entry's state is not shown as text. An input file that cannot be written goes unnoticed, so a case that expects "off" can pass for the wrong reason. The check for an unknown program path reads an error without first making sure there is one. Failures should state the reason or the file concerned, with no existing check weakened.

The functions under test that can fail return `std::expected` with a `std::string` as the error, so each failure already carries a reason. The tests discard that reason in most places. `ASSERT_TRUE(write_autostart_entry(entry))` converts the result to a bool, and when the call fails GoogleTest can only report that the value was false. Someone reading a log from a build machine then has to reproduce the failure to learn whether the cause was a permission, a full disk or a wrong path.

The enabled checks have a related problem. `EXPECT_EQ(autostart_entry_enabled(file), false)` compares a `std::expected<bool, std::string>` with a bool. The comparison itself is right, because an error equals neither true nor false. However, GoogleTest has no readable form for that type and most likely falls back to a dump of the object's bytes. An entry that reads as on and an entry that could not be read therefore look much the same in the output.

I want two small helpers for this. `succeeded` takes a `std::expected<void, std::string>` and returns an `AssertionResult` that carries the error text on failure, so it fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`. `entry_state` turns the enabled result into "on", "off", or "error: " followed by the reason. The alternative is to append `<< result.error()` at each check, but that needs a named variable every time. It is also dangerous on the enabled checks, because a check can fail while the result holds a value, and then `error()` must not be called.

The word form must be exactly as strict as the comparison it replaces. "off" is produced only when the result holds a value and that value is false, and "on" only when it holds true. An error always starts with "error: ", so it cannot match either word. Suppose `autostart_entry_enabled` returns the error "Permission denied" where the test expects off. The present check fails without showing that text in readable form. With `entry_state` the check still fails, and it prints "error: Permission denied" beside "off". For a write that fails with the same text, `succeeded` puts the reason in parentheses after the false value.

The input files need attention too. The loop writes each case with `std::ofstream(file) << c.text` and never looks at the stream. If the file cannot be created, the code under test sees a missing entry, and a missing entry reads as off. A case whose `enabled` is false then passes although its text was never read. The loop also reuses the name "entry.desktop", so a failed open can leave an earlier case's text in place and test that instead. A `write_file` helper closes the stream, checks it and names the file. Closing before the check matters, because buffered text may reach the disk only at that point.

`read_file` has the mirror problem. A file that cannot be opened yields an empty string, so the comparison with the whole entry text fails and shows an empty value, with no hint that the file was absent. An `is_open()` check with the path in its message separates the two situations. I keep it as an `EXPECT_TRUE`, since the `ASSERT` macros return from the function without a value and cannot be used in a function that returns a string.

The check after the program moves searches for the new Exec line with `find` and compares the position with `npos`. When the line is missing, the output is the same large number on both sides. Holding the text in a variable and streaming it into the message shows what the entry really contains, which is what one needs to see whether the path was quoted or the old entry was left in place.

The last refusal check is weaker than its neighbours. It calls `.error()` directly on the result of `write_autostart_entry(no_path)`. If that call ever succeeded, there would be no error object, and reading it would be undefined behaviour instead of a clean test failure. I store the result and assert that it is a failure first, as the two other refusals in that test already do. I also give these three assertions a message with the entry's path, so that an unexpected success says which file was written.

Nothing here depends on new behaviour in the program. The expected strings, the order of the calls and the choice between `ASSERT` and `EXPECT` on the existing checks remain as they are. The two refusal texts are still compared in full, and the case under a regular file still looks for "Not a directory" alone.

No separate test for the helpers seems worthwhile, as each is a few lines and the existing cases use all of them. What should stay pinned is that an error never counts as off, and the "error: " prefix guarantees that. The types the helpers need come with the autostart header, which itself includes `<expected>`, `<filesystem>` and `<string>`, so no new include is required.

@@ -15,9 +15,33 @@
 
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a test's input file. A file that cannot be written fails the test by name; otherwise the
+// code under test would read a missing or older file, which may pass for the wrong reason.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Whether a call succeeded; a failed check prints the call's error text.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// What an entry reads as: "on", "off", or "error: " and the reason. A failed check prints these
+// words, where a std::expected has no readable form.
+std::string entry_state(const std::filesystem::path& file) {
+  auto enabled = autostart_entry_enabled(file);
+  if (!enabled) return "error: " + enabled.error();
+  return *enabled ? "on" : "off";
 }
 
 // Plain arguments stay bare. A space, double quote, dollar sign, backslash, single quote or empty
@@ -49,28 +73,29 @@
   auto file = autostart_entry_file(dir.path() / "config", "com.orvanta.lumara");
   EXPECT_EQ(file, dir.path() / "config/autostart/com.orvanta.lumara.desktop");
   // A missing entry reads as off.
-  EXPECT_EQ(autostart_entry_enabled(file), false);
+  EXPECT_EQ(entry_state(file), "off");
 
   AutostartEntry entry{file, "Lumara", "/opt/lumara app/lumara", {"--hidden"}};
-  ASSERT_TRUE(write_autostart_entry(entry));
+  ASSERT_TRUE(succeeded(write_autostart_entry(entry)));
   EXPECT_EQ(read_file(file),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Lumara\n"
             "Exec=\"/opt/lumara app/lumara\" --hidden\nTerminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
-  EXPECT_EQ(autostart_entry_enabled(file), true);
+  EXPECT_EQ(entry_state(file), "on");
   // No ".tmp" file may remain beside the entry after writing.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
   // Enabling again replaces the entry (the program may have moved).
   entry.executable = "/usr/bin/lumara";
-  ASSERT_TRUE(write_autostart_entry(entry));
+  ASSERT_TRUE(succeeded(write_autostart_entry(entry)));
   // The new path has no space, so it appears unquoted.
-  EXPECT_NE(read_file(file).find("Exec=/usr/bin/lumara --hidden\n"), std::string::npos);
+  auto replaced = read_file(file);
+  EXPECT_NE(replaced.find("Exec=/usr/bin/lumara --hidden\n"), std::string::npos) << replaced;
 
   // Removing makes the entry read as off again, and removing a missing entry still succeeds.
-  ASSERT_TRUE(remove_autostart_entry(file));
-  EXPECT_EQ(autostart_entry_enabled(file), false);
-  EXPECT_TRUE(remove_autostart_entry(file));  // already gone: not an error
+  ASSERT_TRUE(succeeded(remove_autostart_entry(file)));
+  EXPECT_EQ(entry_state(file), "off");
+  EXPECT_TRUE(succeeded(remove_autostart_entry(file)));  // already gone: not an error
 }
 
 TEST(XdgAutostart, AnEntrySwitchedOffByTheDesktopReadsAsOff) {
@@ -93,25 +118,25 @@
   };
   for (const auto& c : cases) {
     auto file = dir.path() / "entry.desktop";
-    std::ofstream(file) << c.text;
-    EXPECT_EQ(autostart_entry_enabled(file), c.enabled) << c.text;
+    write_file(file, c.text);
+    EXPECT_EQ(entry_state(file), c.enabled ? "on" : "off") << c.text;
   }
   // A folder with an entry's name cannot be read as an entry, so it reads as off.
   std::filesystem::create_directories(dir.path() / "folder.desktop");
-  EXPECT_EQ(autostart_entry_enabled(dir.path() / "folder.desktop"), false);
+  EXPECT_EQ(entry_state(dir.path() / "folder.desktop"), "off");
 }
 
 TEST(XdgAutostart, FailuresCarryTheSystemsReason) {
   TempDir dir;
   // A regular file sits where the config folder should be, so creating the autostart folder under
   // it fails.
-  std::ofstream(dir.path() / "file") << "a file where the config folder should be";
+  write_file(dir.path() / "file", "a file where the config folder should be");
   AutostartEntry entry{autostart_entry_file(dir.path() / "file", "com.orvanta.lumara"),
                        "Lumara",
                        "/usr/bin/lumara",
                        {"--hidden"}};
   auto written = write_autostart_entry(entry);
-  ASSERT_FALSE(written);
+  ASSERT_FALSE(written) << "wrote " << entry.file;
   // Only the system's reason is matched, since the rest of the message is not fixed here.
   EXPECT_NE(written.error().find("Not a directory"), std::string::npos) << written.error();
 
@@ -119,12 +144,14 @@
   // no file is left behind in either case.
   AutostartEntry bad_path{dir.path() / "x.desktop", "Lumara", "/opt/\xff/lumara", {"--hidden"}};
   auto refused = write_autostart_entry(bad_path);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "wrote " << bad_path.file;
   EXPECT_EQ(refused.error(), "the program's path is not valid UTF-8: /opt/\xff/lumara");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.desktop"));
 
   AutostartEntry no_path{dir.path() / "x.desktop", "Lumara", "", {"--hidden"}};
-  EXPECT_EQ(write_autostart_entry(no_path).error(), "the program's path is unknown");
+  auto unknown = write_autostart_entry(no_path);
+  ASSERT_FALSE(unknown) << "wrote " << no_path.file;
+  EXPECT_EQ(unknown.error(), "the program's path is unknown");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.desktop"));
 }
 
